The drag and scroll bar tests in this file pass for the wrong reasons in several places. The table of selection drags runs with the book at line 0, where a screen row and a line of the month are the same number. The panel's page steps always meet an end of the list, so a wrong page length goes unnoticed. Please cover drags in a scrolled book, several moves within one drag, the selection after release, full panel pages, the limits of thumb tracking, and paging or tracking over the calendar and keypad. Existing expectations must stay.

The drag table checks which line a selection ends on, and it sets topRow to 0 for each case before it presses the button. With topRow at 0, the line at screen row 3 is also line 3 of the month. A hit test that forgets topRow would therefore still give the right anchor and the right end. These tests should tell the two numbers apart, because real books are usually scrolled.

The present case "down into the upper half" shows this. It presses on line 3, moves to the upper half of line 6 and expects 5. Code that returns screen rows and code that returns lines both answer 5. With topRow at 20, the matching drag runs from line 23 to the upper half of line 26. It must end on 25, while code that ignores topRow would answer 5 with an anchor of 3.

I therefore give the case a top row with a default of 0. The five present rows stay exactly as they are, and the scrolled ones name 20 as their last value. The alternative is a second test with its own loop for the scrolled book. That would copy the press, move and release sequence and its expectations, and the two copies could drift apart.

The scrolled cases repeat all four directions and the anchor line. I also take in the upper half of the anchor line at top 0, since the table covers only the lower half there. Both halves must give kNoSelection, because a line joins the selection only when the pointer has passed its middle as seen from the anchor, and the anchor line itself is no selection.

The cursor needs some care. With topRow at 20, a cursor left wherever Open puts it could be off screen, and a paint might then react to that. The fixture's Cursor sets the row and column and paints, so I set topRow first and then call Cursor with the same row and column 2. It takes the place of the plain Paint, and the press still lands in the date cell of another line.

After the button goes up, the loop checks the anchor but not the end. A release that kept the anchor and lost the end would pass, although the selection would be gone. I check selectionEnd against wantEnd there, and then once more after a mouse move with leftButtonHeld false. The view hands a move to the screen's input as a drag only while the left button is held, so this last move must change nothing. The loop also checks that topRow is still c.top, since none of these drags reaches an edge of the screen.

Each table case makes a single move, but a real drag is a series of them. If the code measured a move from the previous end instead of from the anchor, one move could not reveal it. So I want one test that presses on line 28 with topRow at 20 and then moves several times without releasing the button.

In that test the pointer goes to the lower half of 32 and the end is 32. It comes back to the upper half of 30, and the end is 29. It then crosses the anchor to the lower half of 24, where the end is 25, and goes on to the upper half of 22, where the end is 22. Finally it jumps below the anchor again to the upper half of 31, which gives 30. The anchor must read 28 after each move. All these lines lie inside the 17 rows from 20 to 36 and away from the last one, so scrolling at the edge plays no part.

For the book's scroll bar, the table tracks the thumb to 25 and to 41, the first position past the month. The last valid position, 40, is not tracked, so a comparison that is off by one would pass. I expect 40 to move both the top and the cursor to 40, and tracking to 0 from further down to move both to 0. Two line steps with the cursor at 15 show that a cursor which stays on screen is left alone.

Two more page steps fill in the range. From top 17 a page up runs its full 17 rows and lands exactly on 0. From top 10 a page down puts the top at 27, but the new bottom row would be 43, so the cursor must stop at 40 while the top moves its whole page. In the present row that starts at 30, both values are limited to 40, so that row cannot separate the two limits.

The panel table has a similar weakness. Its comment says that page steps are nine rows, but the sums it gives are 1 + 9, limited to 4, and 3 - 9, limited to 0. A page of three rows would pass both. With 23 accounts the list ends at row 4, so no page step can run its nine rows. I let a case choose its number of accounts, with 23 as the default, and use 73 for a list that reaches row 14. A page down from row 2 must then give 11, and a page up from row 12 must give 3. Under the present rows such a three-row page still gives 4 from row 1, while the longer list would show 5 instead of 11.

The longer list also sharpens the thumb cases. Position 9 becomes 4 with 23 accounts, but must stay 9 with 73, which shows that the limit comes from the list. In the short list I take the last row, 4, and the way back to 0. ThumbPosition belongs here too: the enum describes it as the end of a drag that the views ignore, so a panel at row 2 must stay there when the notice carries 4. I keep the 73-account cases clear of the end of their list, so they depend only on the length of a page.

The test for the calendar and the keypad sends only LineDown. Its point is that the panel has no list to scroll in columns 0 and 3, so I run PageDown and tracking to 3 through the same check. I leave the starting row at 0 and do not start lower down, because the present check promises only that the row does not leave 0. The failure text then names both the step and the column.

Both panel tests build their accounts with the same loop, and now the count varies as well. A small helper beside the other builder of test data takes the count, and both tests use it. No program code changes, and every present row and expectation remains. The new values follow from the rules that the table comments state, together with the documented meaning of the scroll codes.

@@ -23,6 +23,14 @@
     }
 }
 
+// Numbered accounts for the panel, which lists five to a row: 23 of them fill the scroll rows 0..4
+// and 73 the rows 0..14.
+void AddAccounts(InputFixture& f, int count) {
+    for (int item = 1; item <= count; ++item) {
+        f.builder.Kamoku("科目" + std::to_string(item), kClassExpense);
+    }
+}
+
 // A point in the upper or lower part of a line's date cell.
 Point LinePoint(InputFixture& f, int row, bool lowerHalf) {
     // The point lies 2 pixels inside the cell's top or bottom edge. With a line height of 18 that
@@ -42,25 +50,35 @@
         int from, to;
         bool lowerHalf;
         int wantEnd;
+        // The first line on screen. Anchor and end are lines of the month, not rows of the screen,
+        // and only a scrolled book tells the two apart.
+        int top = 0;
     } cases[] = {
         {"down into the upper half", 3, 6, false, 5},
         {"down past the middle", 3, 6, true, 6},
         {"up into the lower half", 6, 3, true, 4},
         {"up into the upper half", 6, 3, false, 3},
         {"back on the anchor line", 3, 3, true, kNoSelection},
+        {"upper half of the anchor line", 3, 3, false, kNoSelection},
+        {"scrolled, down into the upper half", 23, 26, false, 25, 20},
+        {"scrolled, down past the middle", 23, 26, true, 26, 20},
+        {"scrolled, up into the lower half", 26, 23, true, 24, 20},
+        {"scrolled, up into the upper half", 26, 23, false, 23, 20},
+        {"scrolled, on the anchor line", 23, 23, true, kNoSelection, 20},
     };
     for (const Case& c : cases) {
         InputFixture f;
         AddLines(f);
         f.Open(false);
-        f.State().topRow = 0;
-        f.Paint();
+        // The cursor goes to the top row, so that it is on screen in the scrolled cases too.
+        f.State().topRow = c.top;
+        f.Cursor(c.top, 2);
         // The press is in the upper half in each case; only the half that the move ends in varies.
         f.View().OnLButtonDown(LinePoint(f, c.from, false));
         f.View().OnMouseMove(LinePoint(f, c.to, c.lowerHalf), true);
         f.Paint();
-        // While the button is down the anchor stays on the pressed line, even in the case that has
-        // no selection end.
+        // While the button is down the anchor stays on the pressed line, even in the cases that
+        // have no selection end.
         EXPECT_EQ(f.State().selectionAnchor, c.from) << c.name;
         EXPECT_EQ(f.State().selectionEnd, c.wantEnd) << c.name;
         f.View().OnLButtonUp(LinePoint(f, c.to, c.lowerHalf));
@@ -68,6 +86,39 @@
         // nothing, so a plain click on a line leaves no anchor behind.
         int wantAnchor = c.wantEnd == kNoSelection ? kNoSelection : c.from;
         EXPECT_EQ(f.State().selectionAnchor, wantAnchor) << c.name;
+        EXPECT_EQ(f.State().selectionEnd, c.wantEnd) << c.name;
+        // A move without the button is no drag and leaves the finished selection alone.
+        f.View().OnMouseMove(LinePoint(f, c.top + 9, true), false);
+        EXPECT_EQ(f.State().selectionEnd, c.wantEnd) << c.name;
+        // No case comes near the edge of the screen, so the book has not scrolled.
+        EXPECT_EQ(f.State().topRow, c.top) << c.name;
+    }
+}
+
+TEST(InputDrag, EachMoveOfOneDragIsMeasuredFromTheAnchor) {
+    InputFixture f;
+    AddLines(f);
+    f.Open(false);
+    // Lines 20..36 are on screen, and every move stays clear of the first and the last of them.
+    f.State().topRow = 20;
+    f.Cursor(20, 2);
+    f.View().OnLButtonDown(LinePoint(f, 28, false));
+    struct Move {
+        int to;
+        bool lowerHalf;
+        int wantEnd;
+    } moves[] = {
+        {32, true, 32},   // down from the anchor
+        {30, false, 29},  // part of the way back
+        {24, true, 25},   // across the anchor
+        {22, false, 22},  // further up
+        {31, false, 30},  // and below the anchor again
+    };
+    for (const Move& move : moves) {
+        f.View().OnMouseMove(LinePoint(f, move.to, move.lowerHalf), true);
+        f.Paint();
+        EXPECT_EQ(f.State().selectionAnchor, 28) << move.to;
+        EXPECT_EQ(f.State().selectionEnd, move.wantEnd) << move.to;
     }
 }
 
@@ -127,6 +178,12 @@
         {"thumb tracking", 0, 3, ScrollCode::ThumbTrack, 25, 25, 25},
         {"thumb beyond the month", 0, 3, ScrollCode::ThumbTrack, 41, 0, 3},
         {"thumb position notice", 0, 3, ScrollCode::ThumbPosition, 25, 0, 3},
+        {"line up leaves a visible cursor alone", 10, 15, ScrollCode::LineUp, 0, 9, 15},
+        {"line down leaves a visible cursor alone", 10, 15, ScrollCode::LineDown, 0, 11, 15},
+        {"page up by exactly one page", 17, 20, ScrollCode::PageUp, 0, 0, 0},
+        {"page down limits the cursor alone", 10, 12, ScrollCode::PageDown, 0, 27, 40},
+        {"thumb at the last line", 0, 3, ScrollCode::ThumbTrack, 40, 40, 40},
+        {"thumb back to the first line", 25, 30, ScrollCode::ThumbTrack, 0, 0, 0},
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -153,6 +210,9 @@
         // 9 gives 4, and 3 - 9 gives 0.
         int position;
         int wantRow;
+        // With 23 accounts each page step meets an end of the list. The cases with 73 have room
+        // for a step of the full nine rows.
+        int accounts = 23;
     } cases[] = {
         {"line down", 0, ScrollCode::LineDown, 0, 1},
         {"line up at the first row", 0, ScrollCode::LineUp, 0, 0},
@@ -161,14 +221,19 @@
         {"page up below a page", 3, ScrollCode::PageUp, 0, 0},
         {"thumb tracking", 0, ScrollCode::ThumbTrack, 3, 3},
         {"thumb beyond the list", 0, ScrollCode::ThumbTrack, 9, 4},
+        {"line up", 3, ScrollCode::LineUp, 0, 2},
+        {"thumb at the last row", 0, ScrollCode::ThumbTrack, 4, 4},
+        {"thumb back to the first row", 4, ScrollCode::ThumbTrack, 0, 0},
+        {"thumb position notice", 2, ScrollCode::ThumbPosition, 4, 2},
+        {"full page down", 2, ScrollCode::PageDown, 0, 11, 73},
+        {"full page up", 12, ScrollCode::PageUp, 0, 3, 73},
+        {"thumb within a longer list", 0, ScrollCode::ThumbTrack, 9, 9, 73},
     };
     for (const Case& c : cases) {
         InputFixture f;
-        // All five rows would fit in the nine of the panel, yet the list may still scroll until
-        // its last row is at the top.
-        for (int item = 1; item <= 23; ++item) {  // scroll rows 0..4
-            f.builder.Kamoku("科目" + std::to_string(item), kClassExpense);
-        }
+        // The five rows of 23 accounts would fit in the nine of the panel, yet the list may still
+        // scroll until its last row is at the top.
+        AddAccounts(f, c.accounts);
         f.Open(false);
         // Column 1 is an account column, where the panel lists the dictionary and the bar has
         // something to scroll.
@@ -183,15 +248,24 @@
 TEST(InputScroll, PanelStaysWhileItShowsTheCalendarOrTheKeypad) {
     // Column 0 is the date and column 3 the amount. The 23 accounts make a list that could scroll,
     // so a row still at 0 is due to the column and not to a short list.
+    struct Step {
+        const char* name;
+        ScrollCode code;
+        int position;
+    } steps[] = {
+        {"line down", ScrollCode::LineDown, 0},
+        {"page down", ScrollCode::PageDown, 0},
+        {"thumb tracking", ScrollCode::ThumbTrack, 3},
+    };
     for (int column : {0, 3}) {
         InputFixture f;
-        for (int item = 1; item <= 23; ++item) {
-            f.builder.Kamoku("科目" + std::to_string(item), kClassExpense);
+        AddAccounts(f, 23);
+        f.Open(false);
+        f.Cursor(0, column);
+        for (const Step& step : steps) {
+            f.View().OnScroll(ScrollBarId::Panel, step.code, step.position);
+            EXPECT_EQ(f.State().dicScrollRow, 0) << step.name << " in column " << column;
         }
-        f.Open(false);
-        f.Cursor(0, column);
-        f.View().OnScroll(ScrollBarId::Panel, ScrollCode::LineDown, 0);
-        EXPECT_EQ(f.State().dicScrollRow, 0) << column;
     }
 }
 
